The SQLite handling in the ledger rebuild and comparison code is repeated and has drifted apart. `run`, `firstText` and `compareOpeningRows` each interpret step result codes in their own way. `describe`, `sameValue` and `firstText` each spell out raw column calls and casts, which buries the actual comparison rules. Please bring the step-code handling and the column reading together in one place, so that the three functions read as what they do and a new query cannot easily forget an error check. Results, counts, mismatch messages and exception texts must stay exactly as they are.

Three functions step statements here, and each interprets the result code by itself. `run` loops while the code is `SQLITE_ROW` and then insists on `SQLITE_DONE`. `firstText` tests for a row first and afterwards rejects anything that is neither a row nor done. `compareOpeningRows` keeps two codes, `ra` and `rb`, and checks each against both constants before it compares them. All three express one rule: a row, the end, or an error that throws.

The column reads have the same trouble. `firstText` and `describe` both cast `sqlite3_column_text` to `const char*`. `describe` and `sameValue` each decide in their own way that integer and real count as numbers, one with switch labels and the other with a lambda. The byte comparison at the end of `sameValue` needs five lines of casts to say that two values have the same bytes.

The cause is that `StatementPtr` only owns the handle. It finalizes the statement, but knows neither its connection nor how a failed step should be reported, so each caller has to carry `db`, the raw pointer and the message text around together. I want a small class, `Statement`, that holds these three things and offers the few operations used here.

The message text is the part that needs care, because the functions report step failures differently: `run` says "run [sql]", `firstText` says "query [sql]" and the comparison says "read " followed by the path. A single fixed wording would change exception texts. The constructor therefore takes the context string, and `step()` passes it to `fail`, which appends the connection's message as before.

Passing the context to `step()` instead would also work, but the comparison steps both sides once per row and would have to build "read " plus the path every time. Giving it once at construction keeps the loop free of that. The cost is one short string per statement even when nothing fails, which is negligible beside preparing the statement.

I keep `prepare` and `StatementPtr` as they are and let the class build on them. The "prepare [sql]" failure then stays in the function that already raises it, and the `unique_ptr` member still finalizes the statement. It also makes `Statement` non-copyable without further code, so a handle cannot be finalized twice.

`step()` returns true for a row and false at the end, and throws for any other code. In `run` the loop becomes a plain `while (statement.step())`, and an error leaves through the exception. In `firstText` the condition becomes a row that is not null in column 0; a missing row and a null both reach the fallback, as they do today. For example, a query that yields no row with fallback "0" gives "0" under the present lines, because `SQLITE_DONE` passes the error check, and gives "0" under the new ones, because `step()` returns false.

In `compareOpeningRows` the order of events shifts slightly. Today both statements are stepped before either code is checked, with the left side checked first. With `step()`, a failing left side throws before the right side is stepped. The caller gets the same exception in both cases, since a left failure already takes precedence. A failed read still cannot be mistaken for a difference in row counts.

I leave the opening and preparing order alone. A reader object that opened its own database would be tempting, but it would prepare the left statement before opening the right file. If the left ledger lacked the table and the right file could not be opened, the exception would then name a different problem. Keeping `leftDb` and `rightDb` in the function avoids this, and the statements are still destroyed before the connections they belong to.

Take a left ledger with three opening rows and a right one with the first two of them. After two equal rows, `ra` is `SQLITE_ROW` and `rb` is `SQLITE_DONE`, so the message names the left path as having more opening rows "after 2 equal rows". With the new code `leftRow` is true and `rightRow` is false, the same branch is taken, and the same paths and count go into the message.

The value rules in `sameValue` must not move either. An integer 3 against a real 3.0 passes the numeric test on both sides, and the difference of 0 is within 1e-9, so the result is true before and after. An integer 3 against the text '3' is false in both versions, because one side is a number and the other is not. Null against null is true, and null against anything else is false, because the two `isNull` answers are compared with each other.

One detail in the byte comparison deserves protection. The present code asks for `sqlite3_column_bytes` before `sqlite3_column_blob`. For text in a UTF-16 database the size call converts the value to UTF-8, so taking the pointer first could leave it pointing at stale data. Function arguments have no fixed evaluation order in C++, so `bytes()` reads the size into a local before it builds the view, with a comment giving the reason. Comparing two views already covers unequal lengths, so the separate size check is no longer needed.

For text I return `const char*` and not a `string_view`, since `firstText` and `describe` treat the value as a C string today. A sized view would behave differently for a value with an embedded null character, and this work is not meant to alter that. The type checks also still run before any conversion within `sameValue`, which matters because SQLite does not define the column type after a conversion.

The public functions keep their signatures, so the benchmarks that call `setBasedRebuild` and `compareOpeningRows` need no change. A test worth having would compare two small ledgers that are equal, that differ in one column, and that differ in length, and would check the full `difference` text each time. It should also check that a file without `IA_Subsidiary` still throws with the "prepare [" prefix. The only new include is `<utility>`, for `std::move` on the context string.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,21 +60,61 @@
     return StatementPtr(raw);
 }
 
+// A prepared statement with its connection and the text that a failed step is reported under. The
+// column readers refer to the row that the last step reached.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string_view sql, std::string stepContext)
+        : m_db(db), m_statement(prepare(db, sql)), m_stepContext(std::move(stepContext)) {}
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
+    void bindText(int index, std::string_view value) {
+        sqlite3_bind_text(m_statement.get(), index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+    // True when a row was reached, false when the statement is done; any other step code throws.
+    bool step() {
+        const int rc = sqlite3_step(m_statement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(m_db, m_stepContext);
+        return rc == SQLITE_ROW;
+    }
+
+    int columnCount() const { return sqlite3_column_count(m_statement.get()); }
+    const char* columnName(int column) const { return sqlite3_column_name(m_statement.get(), column); }
+    bool isNull(int column) const {
+        return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
+    }
+    bool isNumber(int column) const {
+        const int type = sqlite3_column_type(m_statement.get(), column);
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    }
+    double number(int column) const { return sqlite3_column_double(m_statement.get(), column); }
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+    }
+    std::string_view bytes(int column) const {
+        // The size is read first because that call may convert the value and so move its bytes.
+        const int size = sqlite3_column_bytes(m_statement.get(), column);
+        return std::string_view(static_cast<const char*>(sqlite3_column_blob(m_statement.get(), column)),
+                                static_cast<std::size_t>(size));
+    }
+
+private:
+    sqlite3* m_db;
+    StatementPtr m_statement;
+    std::string m_stepContext;
+};
+
 // Runs a statement that returns no rows, with text parameters bound in order; returns the rows it changed.
 long run(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> texts = {}) {
-    StatementPtr statement = prepare(db, sql);
+    Statement statement(db, sql, fmt::format("run [{}]", sql));
     int index = 0;
-    // Parameters are numbered from 1, so the first text binds to ?1; SQLITE_TRANSIENT makes SQLite
-    // copy each text, so the views need not outlive the call.
-    for (std::string_view text : texts)
-        sqlite3_bind_text(statement.get(), ++index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    int rc = SQLITE_ROW;
-    // Any rows a statement yields are stepped through and discarded; only SQLITE_DONE counts as
-    // success.
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(db, fmt::format("run [{}]", sql));
+    // Parameters are numbered from 1, so the first text binds to ?1.
+    for (std::string_view text : texts) statement.bindText(++index, text);
+    // Any rows a statement yields are stepped through and discarded.
+    while (statement.step()) {
+    }
     // sqlite3_changes reports the most recent insert, update or delete on the connection, so
     // callers use the result only after those statements.
     return sqlite3_changes(db);
@@ -81,12 +122,9 @@
 
 // The text of the first column of the first row, or `fallback` when there is no row or it is null.
 std::string firstText(sqlite3* db, std::string_view sql, std::string fallback) {
-    StatementPtr statement = prepare(db, sql);
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL)
-        return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    // No row (SQLITE_DONE) falls through to the fallback; any other step code throws.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, fmt::format("query [{}]", sql));
+    Statement statement(db, sql, fmt::format("query [{}]", sql));
+    // No row and a null both fall through to the fallback; a failed step throws.
+    if (statement.step() && !statement.isNull(0)) return statement.text(0);
     return fallback;
 }
 
@@ -214,37 +252,21 @@
 
 // Renders a value for the mismatch message: null as the word null, integers and reals through
 // double, anything else as quoted text.
-std::string describe(sqlite3_stmt* row, int column) {
-    switch (sqlite3_column_type(row, column)) {
-        case SQLITE_NULL:
-            return "null";
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            return fmt::format("{}", sqlite3_column_double(row, column));
-        default:
-            return fmt::format("'{}'", reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
-    }
+std::string describe(const Statement& row, int column) {
+    if (row.isNull(column)) return "null";
+    if (row.isNumber(column)) return fmt::format("{}", row.number(column));
+    return fmt::format("'{}'", row.text(column));
 }
 
 // Null equals only null; integer and real compare as doubles within 1e-9, so 3 matches 3.0; a
 // number never equals text; text and blobs compare byte for byte.
-bool sameValue(sqlite3_stmt* left, sqlite3_stmt* right, int column) {
-    const int a = sqlite3_column_type(left, column);
-    const int b = sqlite3_column_type(right, column);
-    const auto numeric = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
-    if (a == SQLITE_NULL || b == SQLITE_NULL) return a == b;
-    if (numeric(a) || numeric(b)) {
-        return numeric(a) && numeric(b) &&
-               std::fabs(sqlite3_column_double(left, column) - sqlite3_column_double(right, column)) <= 1e-9;
-    }
-    // Lengths are compared first, so both views are built with the left size only when the sizes
-    // agree.
-    const int size = sqlite3_column_bytes(left, column);
-    return size == sqlite3_column_bytes(right, column) &&
-           std::string_view(static_cast<const char*>(sqlite3_column_blob(left, column)),
-                            static_cast<std::size_t>(size)) ==
-               std::string_view(static_cast<const char*>(sqlite3_column_blob(right, column)),
-                                static_cast<std::size_t>(size));
+bool sameValue(const Statement& left, const Statement& right, int column) {
+    if (left.isNull(column) || right.isNull(column)) return left.isNull(column) == right.isNull(column);
+    if (left.isNumber(column) || right.isNumber(column)) {
+        return left.isNumber(column) && right.isNumber(column) &&
+               std::fabs(left.number(column) - right.number(column)) <= 1e-9;
+    }
+    return left.bytes(column) == right.bytes(column);
 }
 
 std::string orderedOpeningRows() {
@@ -262,35 +284,31 @@
     DatabasePtr rightDb = openDatabase(right, SQLITE_OPEN_READONLY);
     // Both sides sorted on every column: equal ledgers then line up row for row.
     const std::string sql = orderedOpeningRows();
-    StatementPtr a = prepare(leftDb.get(), sql);
-    StatementPtr b = prepare(rightDb.get(), sql);
+    Statement a(leftDb.get(), sql, "read " + left);
+    Statement b(rightDb.get(), sql, "read " + right);
     // The column count is known from the prepared statement before any step.
-    const int columns = sqlite3_column_count(a.get());
-    if (columns != sqlite3_column_count(b.get()))
-        return {false, 0, fmt::format("{} columns against {}", columns, sqlite3_column_count(b.get()))};
+    const int columns = a.columnCount();
+    if (columns != b.columnCount())
+        return {false, 0, fmt::format("{} columns against {}", columns, b.columnCount())};
 
     OpeningRowComparison result;
     for (;;) {
-        const int ra = sqlite3_step(a.get());
-        const int rb = sqlite3_step(b.get());
-        // Step errors are checked before the two codes are compared, so a failed read throws
-        // instead of being reported as a row-count difference.
-        if (ra != SQLITE_ROW && ra != SQLITE_DONE) fail(leftDb.get(), "read " + left);
-        if (rb != SQLITE_ROW && rb != SQLITE_DONE) fail(rightDb.get(), "read " + right);
-        if (ra == SQLITE_DONE && rb == SQLITE_DONE) break;
-        if (ra != rb) {
-            result.difference =
-                fmt::format("{} has more opening rows than {} after {} equal rows",
-                            ra == SQLITE_ROW ? left : right, ra == SQLITE_ROW ? right : left, result.rows);
+        // A failed read throws from step instead of being reported as a row-count difference.
+        const bool leftRow = a.step();
+        const bool rightRow = b.step();
+        if (!leftRow && !rightRow) break;
+        if (leftRow != rightRow) {
+            result.difference = fmt::format("{} has more opening rows than {} after {} equal rows",
+                                            leftRow ? left : right, leftRow ? right : left, result.rows);
             return result;
         }
         for (int column = 0; column < columns; ++column) {
-            if (!sameValue(a.get(), b.get(), column)) {
+            if (!sameValue(a, b, column)) {
                 // result.rows counts the rows already found equal, so adding 1 gives the one-based
                 // position of the differing sorted row.
                 result.difference = fmt::format("sorted row {}, column {}: {} against {}", result.rows + 1,
-                                                sqlite3_column_name(a.get(), column),
-                                                describe(a.get(), column), describe(b.get(), column));
+                                                a.columnName(column), describe(a, column),
+                                                describe(b, column));
                 return result;
             }
         }
